The session tests store, save and reopen translations, but they never take a step back or make one again. `EditingSession` promises more than that. Undoing a store puts back the bytes that were there before, plural forms included, and leaves nothing to save. A store that changes nothing gives nothing to undo. A new store ends what could be redone, and opening a catalog starts afresh. Please cover these promises here, including translations whose bytes do not decode. A regression there could silently damage a translator's text or misreport whether work is unsaved.

The opening comment says that stored translations stay in memory until a save or an open. The session's header allows a third way out: `HasUnsavedTranslations` counts a step as unsaved only while it is not undone. Nothing in the file calls `Undo` or `Redo`, so that third way is neither described nor exercised here. I add the checks and correct the comment, because undo decides the state of exactly the pending work that this file is about.

The most valuable place is the table of stores that compares kept bytes. After each row I want `CanUndo()` to equal `c.changed`, and `Undo()` to return a step exactly when that is true. The header says that a step is added to the history only when something noted has changed. A refused text or an unedited translation must therefore leave nothing to take back. If such a store did leave a step, the translator would press Undo and see no effect.

After that I compare `PotMod::ComposePo(session_.catalog())` with `kCatalog`. I could remember the slot's old text before the store and compare only that, but composing covers the whole file with one line. It also follows from what `ComposePo` documents: a translation that equals what was read is left byte for byte as it stands. For the row that copies the msgid, the present lines stop once the slot holds `caf\xE9`. With the new lines, the undo has to bring back `b\xE9\x62\xE9`. An undo that went through decoded text would put replacement characters there and fail.

These checks have to come after `HasUnstoredEdit(typed)`, because an undo forgets the entry shown and that question would then always be answered with no. The rows do not affect each other through the history either, since each row calls `SetUp()`, which opens the file again and so starts the history afresh.

Plural entries need their own check because their forms live in `Plurals` and not in `MsgStrs`. At the end of the plural test, form 1 holds `files` and form 0 holds `file`. One undo must give `fichier` for form 0 and leave form 1 at `files`. A second undo must give `fichiers!` for form 1, which is the text stored before the copy and not the one read from the file. That pins down two things: an undo of one form spares its neighbour, and two stores to the same form are separate steps. I place this after the comparison with `tables_before`, so that an undo cannot hide a store that wrongly touched those tables.

The general behaviour gets a test of its own rather than more lines in the test about unsaved translations. An undo or redo clears the shown entry, so any `Store` placed after it without a new `Show` would come back as `kNoEntry` and store nothing. In a separate test that effect can be checked openly. For entry 0, storing `Ouvrir!` and undoing gives `Ouvrir` with nothing unsaved, and redoing gives `Ouvrir!` with unsaved work again. A `Store("encore")` straight after the redo must report `kNoEntry`.

The same test then undoes once more, shows the entry and stores `encore`. From there `CanRedo()` must be false and `Redo()` must return `nullptr`, otherwise `Ouvrir!` could be redone over a text it never followed. Finally it opens the file again and expects `CanUndo()` to be false, because steps recorded against a replaced catalog have no meaning in the new one.

I leave out undoing a step that has already been saved. The header says that the history is clean after a write, but it does not spell out whether the saved step can still be taken back, and I do not want a test to settle that by assumption. I also do not look inside the returned `CatalogStep`. Whether the pointer is null is enough for these checks, and its fields probably belong to tests of the history itself.

@@ -2,9 +2,9 @@
  * Drives an editing session as the editor would: open a catalog, show an entry, store what was
  * typed, save. Two kinds of pending work are kept apart: text typed but not stored, which the
  * session compares with the entry shown, and translations stored but not saved, which it holds in
- * memory until a save or an open. Much of the file is about what must survive a failure, namely
- * the catalog in memory, the bytes on disk and the path that Save aims at. Catalogs are written as
- * raw bytes, so that charset handling and byte-for-byte preservation can be checked.
+ * memory until a save, an open or an undo. Much of the file is about what must survive a failure,
+ * namely the catalog in memory, the bytes on disk and the path that Save aims at. Catalogs are
+ * written as raw bytes, so that charset handling and byte-for-byte preservation can be checked.
  */
 #include "4_session/editing_session.h"
 
@@ -148,6 +148,11 @@
     // A refused text still counts as unstored, so the editor can go on warning about it; an
     // accepted one equals what is now held.
     EXPECT_EQ(session_.HasUnstoredEdit(typed), c.result == StoreResult::kRefused);
+    // Only a store that changed bytes can be undone, and undoing it gives back the file as read,
+    // the bytes that do not decode included.
+    EXPECT_EQ(session_.CanUndo(), c.changed);
+    EXPECT_EQ(session_.Undo() != nullptr, c.changed);
+    EXPECT_EQ(PotMod::ComposePo(session_.catalog()), kCatalog);
   }
 }
 
@@ -184,6 +189,14 @@
   session_.Store(session_.ShowForm(2, 0).msgid);
   EXPECT_EQ(session_.catalog().Plurals.Form(2, 0), "file");
   EXPECT_EQ(session_.catalog().MsgIds.at(2) + session_.catalog().MsgStrs.at(2), tables_before);
+
+  // Undo takes back one store at a time: first that of form 0, with form 1 left alone, then the
+  // last one of form 1, which returns to the text stored before it and not to the one read.
+  ASSERT_NE(session_.Undo(), nullptr);
+  EXPECT_EQ(session_.catalog().Plurals.Form(2, 0), "fichier");
+  EXPECT_EQ(session_.catalog().Plurals.Form(2, 1), "files");
+  ASSERT_NE(session_.Undo(), nullptr);
+  EXPECT_EQ(session_.catalog().Plurals.Form(2, 1), "fichiers!");
 
   // With two forms the valid numbers are 0 and 1. An entry without plural forms has no valid
   // number, so even form 0 throws for slot 0.
@@ -286,6 +299,35 @@
   EXPECT_FALSE(session_.HasUnsavedTranslations());
 }
 
+TEST_F(SessionTest, UndoTakesBackAStoreAndRedoMakesItAgain) {
+  EXPECT_EQ(session_.Undo(), nullptr) << "nothing stored yet";
+  session_.Show(0);
+  session_.Store("Ouvrir!");
+  ASSERT_NE(session_.Undo(), nullptr);
+  EXPECT_EQ(session_.catalog().MsgStrs.at(0), "Ouvrir");
+  // The catalog is again what the file holds, so there is nothing to save.
+  EXPECT_FALSE(session_.HasUnsavedTranslations());
+
+  ASSERT_NE(session_.Redo(), nullptr);
+  EXPECT_EQ(session_.catalog().MsgStrs.at(0), "Ouvrir!");
+  EXPECT_TRUE(session_.HasUnsavedTranslations());
+  // The entry shown is forgotten, because its text may have changed under the window.
+  EXPECT_FALSE(session_.ShownSlot().has_value());
+  EXPECT_EQ(session_.Store("encore").result, StoreResult::kNoEntry);
+
+  // A new store after an undo drops the step undone.
+  ASSERT_NE(session_.Undo(), nullptr);
+  session_.Show(0);
+  session_.Store("encore");
+  EXPECT_FALSE(session_.CanRedo());
+  EXPECT_EQ(session_.Redo(), nullptr);
+  EXPECT_EQ(session_.catalog().MsgStrs.at(0), "encore");
+
+  // The steps belong to the catalog they were made in and end with it.
+  session_.Open(path_);
+  EXPECT_FALSE(session_.CanUndo());
+}
+
 TEST(SessionSaveTest, SaveRefusesBeforeWritingAnything) {
   TempDir dir;
   EditingSession session;
